The comparison of a pitcher and a batter should treat certainty correctly. A park range, special cell number or split above twenty gives its result more than the cell's whole weight today, and the other result goes below zero, which upsets the matchup's shares. Such a range should simply take the whole cell. The printed line has a related flaw: a result that is nearly sure rounds up to 100.0% while another result can still happen. It should show 99.9% then, and 100.0% only when the result is certain. Ranges up to twenty must keep their present shares.

The need comes from how `comparematchup` uses ranges. The two park ranges, the special cell's number and the split number all go through the same expression, the number times `w` times `0.05f`, and the result goes to `share`. That reads the number as twentieths of the cell, which is right as long as the number is twenty or less. Nothing in those branches limits it, so a larger number yields a part that is larger than the cell.

The `share` lambda adds `part` to one kind and `w - part` to the other. The sum is always `w`, so the matchup's total looks healthy even when the parts are not. If `part` exceeds `w`, the second kind receives a negative amount. That takes weight away from whatever other cells have put there, and the total gives no sign of it.

A concrete case is a park home-run range of 25 on a cell of weight 6. The present line computes 25 times 6 times 0.05, so 7.5 goes to the hit and -1.5 goes to `COMPARE_ALL_OTHER`. With a range that stops at the whole cell, the hit gets 6 and all other gets 0. The sum is 6 in both cases, but only the second pair describes something that dice can do.

These numbers come from bytes that can hold more than twenty. The park arrays are `uint8_t`, the special cell's number is a byte of the card, and a split is stored in five bits, which reach 31. I expect normal cards and parks to stay within twenty, so this concerns unusual or badly entered data. Still, the odds should remain odds for any card the program accepts.

The second half of the need is in `comparelinetext`. It already takes care of the low end: a nonzero weight whose percentage is below 0.1 is shown as 0.1, so that a possible result never looks impossible. The high end has no counterpart. One decimal place is enough to round a share just under the whole up to 100.0%, and the line then claims a certainty that does not exist.

For example, a weight of 215.95 leaves 0.05 for something else. Its percentage is about 99.977, and the format prints 100.0%. The remaining 0.05 is about 0.023 per cent and prints as 0.1% through the floor. The two lines therefore contradict each other. With a ceiling of 99.9, they read 99.9% and 0.1%, which agree and happen to add up to the whole.

Both problems concern the same thing, namely where a share stops being partial and becomes all or nothing, so I treat them together. I put the range arithmetic into one small helper, `rangepart`, which returns `w` when the range is twenty or more and otherwise computes the product as before. The four callers then cannot drift apart, and the meaning of twenty is written down once.

I considered limiting `part` inside `share` instead. That would be shorter, but `share` also serves parts that are fixed fractions rather than ranges, and a silent limit there could hide a mistake in one of those. I also considered cutting the park bytes down in `comparesituation`. That would cover neither the special cell nor the splits, and it would change what the situation reports, so the bytes are still copied as they stand and only the comment beside them grows.

For ranges below twenty, the multiplication keeps its order, number first, then `w`, then the twentieth, so the floating-point results are the same as now. At exactly twenty, the helper returns `w` directly. The old product gives the same value for the weights 1 to 6 that a cell can have, because the tiny excess in `0.05f` is lost when the product is rounded to a float.

The line text needs a test for certainty, and comparing with 216 exactly would be fragile. The weights are sums of float parts, so a result that really takes every cell may end a rounding error short of the total. Such a weight must still print 100.0%, otherwise the ceiling would bring in the opposite error and deny a certainty that does exist.

The size of the real gaps settles the tolerance. The lightest cell weighs 1 and a range counts twentieths, so the smallest weight a possible result can have is 0.05. Rounding errors over the cells of a matchup are far smaller than that. I therefore call a weight sure when it is within half of that least share, 0.025, of 216. The 215.95 example falls below the limit of 215.975 and is capped, while a sum such as 215.9999 counts as the whole.

The floor and the ceiling then belong in one helper, `shownpercent`, which leaves zero and sure weights alone and holds everything else between 0.1 and 99.9. A zero weight still prints 0.0%, and a full 216 still prints 100.0%. The comparison window fills its result lines through `comparelinetext`, so it picks up the ceiling without any change of its own. The capped text is also shorter than the full one.

Only lines that used to round up to 100.0% without being certain read differently afterwards. Any percentage between 99.9 and 99.95 already prints as 99.9%, so setting it to 99.9 changes nothing on screen. On the matchup side, only numbers above twenty give different shares. The function signatures stay the same, so callers compile as before.

Tests should pin both ends. For each of the four kinds of range, a number above twenty should give the whole cell to its result, with no kind below zero and a total of 216, and a number of twenty or less should match the present figures. For the text, 215.95 should read 99.9%, 215.9999 and 216 should read 100.0%, and 0.05 and 0 should keep reading 0.1% and 0.0%.

@@ -3,8 +3,9 @@
  * outcomes of three dice. comparesituation first copies the rules, the bases and the park's
  * numbers out of the host's globals; comparematchup then works from that copy and the two cards
  * alone, so a caller needs a fresh situation once the game has moved on. Each cell's code is
- * changed by the situation, sorted into a kind, and its weight shared out. The rest gives a kind
- * its name, colour and printed line.
+ * changed by the situation, sorted into a kind, and its weight shared out. A range on a card or in
+ * the park takes twentieths of a cell, and at most the whole of it. The rest gives a kind its name,
+ * colour and printed line, where 0.0% and 100.0% stand for a result that is impossible or sure.
  */
 #include "ui/game/compare_odds.h"
 
@@ -40,6 +41,46 @@
     // (total 7) weighs 6 and row 10 (total 12) weighs 1 again: 36 to a column.
     const int row = cell % 11;
     return float(row <= 5 ? row + 1 : 11 - row);
+}
+
+// The ranges of the cards and the parks count twentieths of a cell.
+constexpr int kWholeRange = 20;
+constexpr float kTwentieth = 0.05f;
+
+// The least weight a result that can happen has: one twentieth of a cell of weight 1.
+constexpr float kLeastShare = kTwentieth;
+
+// What a line shows at the least and at the most for a result that can happen but is not sure.
+constexpr float kLeastPercent = 0.1f;
+constexpr float kMostPercent = 99.9f;
+
+// The part of a cell of weight w that a range takes.
+float rangepart(int range, float w) {
+    // The bytes that hold the ranges have room for more than twenty. Such a range takes the whole
+    // cell: more than that would leave the cell's other result with less than nothing.
+    if (range >= kWholeRange) return w;
+    return float(range) * w * kTwentieth;
+}
+
+// Whether a result of this weight leaves no room for any other.
+bool issure(float weight) {
+    // A weight is a sum of float parts, so a sure result may end a rounding error short of 216.
+    // Another result would take at least kLeastShare; half of it tells the two cases apart.
+    return weight > kCompareOutcomes - kLeastShare / 2;
+}
+
+// A weight in per cent, as a line shows it.
+float shownpercent(float weight) {
+    const float percent = weight * 100.0f / kCompareOutcomes;
+    // Only these two may print as 0.0 and 100.0.
+    if (weight == 0.0f || issure(weight)) return percent;
+    // A weight of 0.05 is about 0.02 per cent and would print as 0.0, as if the result could not
+    // happen.
+    if (percent < kLeastPercent) return kLeastPercent;
+    // A weight of 215.95 is about 99.98 per cent and would print as 100.0, as if nothing else
+    // could happen. Shares between the two ends are left alone: 54 prints as 25.0%.
+    if (percent > kMostPercent) return kMostPercent;
+    return percent;
 }
 
 bool issingle(int code) { return cr::group(cr::kind(uint8_t(code))) == cr::kSingleGroup; }
@@ -68,7 +109,8 @@
     s.specialCells = option.word(opt::at::specialCells) != 0;
     for (int side = 0; side < 2; ++side) {
         // Bytes 0 and 1 are the single ranges, 2 and 3 the home-run ranges, left batters before
-        // right. comparematchup picks by the batter's side for both cards.
+        // right. comparematchup picks by the batter's side for both cards. The bytes are copied as
+        // they stand: a range past twenty is cut down to the whole cell there, not here.
         s.parkSingles[side] = weather.parkBytes(side);
         s.parkHomers[side] = weather.parkBytes(2 + side);
     }
@@ -143,7 +185,7 @@
             // The first rule that fits shares the cell's weight out.
             auto share = [&](float part, int to, int rest) {
                 // The two parts add up to w whatever the rule, which keeps the matchup's total at
-                // 216.
+                // 216. No rule passes a part above w, so neither kind ever loses weight here.
                 out[to] += part;
                 out[rest] += w - part;
             };
@@ -157,11 +199,11 @@
                 const int to = pass.pitcherCard && !homeRunFlag ? COMPARE_SINGLE : COMPARE_HOME_RUN;
                 // The park's range counts twentieths: 8 on a cell of weight 5 gives 2 to the hit
                 // and 3 to all other. The cell's own code plays no part.
-                share(float(s.parkHomers[battingSide]) * w * 0.05f, to, COMPARE_ALL_OTHER);
+                share(rangepart(s.parkHomers[battingSide], w), to, COMPARE_ALL_OTHER);
             } else if (s.ballparkEffects && (x & 0x40)) {
-                share(float(s.parkSingles[battingSide]) * w * 0.05f, COMPARE_SINGLE, COMPARE_ALL_OTHER);
+                share(rangepart(s.parkSingles[battingSide], w), COMPARE_SINGLE, COMPARE_ALL_OTHER);
             } else if (s.specialCells && i == special) {
-                share(float(r[newplayer::at::triangleNumber + side]) * w * 0.05f,
+                share(rangepart(r[newplayer::at::triangleNumber + side], w),
                       comparecategory(r[newplayer::at::triangleSecond + side]), comparecategory(pass.card.splitSecond(side, 10)));
             } else if (split != 0) {
                 // The side's second results stand in the card's last 22
@@ -171,7 +213,8 @@
                                                    : COMPARE_ALL_OTHER;
                 // The split counts twentieths too: 5 on a cell of weight 6 gives 1.5 to the first
                 // result and 4.5 to the second.
-                share(float(split) * w * 0.05f, comparecategory(code), second);
+                // Its five bits reach 31: anything from 20 up gives the first result all 6.
+                share(rangepart(split, w), comparecategory(code), second);
             } else {
                 out[comparecategory(code)] += w;
             }
@@ -184,11 +227,8 @@
 }
 
 std::string comparelinetext(int category, float weight) {
-    float percent = weight * 100.0f / kCompareOutcomes;
-    // A weight of 0.05 is about 0.02 per cent and would print as 0.0, as if the result could not
-    // happen. Larger shares are left alone: 54 prints as 25.0%.
-    if (weight != 0.0f && percent < 0.1f) percent = 0.1f;
     char text[40];
-    std::snprintf(text, sizeof text, "%-11s %2.1f%%", comparecategoryname(category), double(percent));
+    std::snprintf(text, sizeof text, "%-11s %2.1f%%", comparecategoryname(category),
+                  double(shownpercent(weight)));
     return text;
 }
